When the connector reads a reply body itself, some cut-off or damaged bodies are still taken for whole answers. If neither a length nor chunks delimit the body, a time-out, a connection error or the owner's stop during the read yields a shorter text that is treated as the reply. Gzip data that the inflater rejects also yields whatever came out before the error. Both must fail the request as an incomplete or invalid reply, and a stop must count as a cancel, so that nobody acts on part of an answer. Bodies that the server ends properly must still be accepted.

The comment on `readBody` promises that a body shorter than its announced length, or a chunked body without its last chunk, is an error and never a shorter answer. HTTP has a third way to delimit a body: the server gives neither a length nor chunks and simply closes the connection. For that form `readBody` has no test at all. Whatever the stream delivered is returned as the reply.

The cause is how standard streams report trouble. An exception thrown by the stream buffer during a read is caught by the `std::istream`, which only sets its bad flag unless its exception mask says otherwise. `Poco::StreamCopier::copyToString` then stops as if the body had ended. A receive time-out or a reset therefore reaches `readBody` only as a bad flag that nobody looks at. The session still remembers the original exception, and `networkException()` hands it out, so the reason is available without extra bookkeeping.

A stop by the owner is harder to notice. The cancel hook's owner shuts the socket down, and on a plain connection a read after that returns zero bytes, exactly like a normal close by the server. The stream is not even bad then. Only the hook's `cancelled()` can tell the two apart, so `readBody` needs the hook. In `receiveReply` this is `m_exchangeHook`, and in `exchange` it is the local `hook`.

The gzip step has the same weakness. The inflating stream throws from its buffer when zlib rejects the data, the bad flag is set, and the present code returns `inflated` without checking it. I move this step into `inflateGzip`, which throws a `MessageException` when the inflater went bad. An empty body sets no bad flag, so an empty reply labelled gzip still gives an empty text.

Take a reply without a length whose full body is 20000 bytes, with the owner stopping after 12000 have arrived. Today the socket reports an end, `readBody` returns those 12000 bytes, and `exchange` goes on to set the outcome to `Parsed`. With the new check, `hook->cancelled()` is true and a `RequestCanceledException` is thrown before any byte is inflated or handed on. If a time-out interrupts the same body instead, the stream is bad and the result is a `MessageException` whose text starts with "Incomplete reply: " followed by the display text of the time-out. For gzip, a reply labelled "gzip" whose body is the plain text "hello" yields an empty string today, because zlib refuses its header. Afterwards it fails with "Invalid gzip data in reply".

I limit the cancel check to bodies that only the end of the connection delimits. When a length or the last chunk has proved a body whole, a stop that arrives a moment later does not make the answer wrong, and throwing it away would hide a result the server has already reported. That is why `endsWithConnection` excludes chunked replies and those with a content length. It also excludes statuses 204 and 304, which never carry a body and so are whole as soon as the head is read. A stop that coincides with the server's own close does end as canceled, since the two cannot be told apart and the owner no longer wants the result.

Turning on the exception mask of the stream would be an alternative, but it would also raise on the ordinary end of the body if the fail or eof bits were included, and it would let the raw exception replace the "Incomplete reply" wording for bodies with a length. Checking the flag after the copy leaves the existing length check and its text in charge of its own case. Over TLS, a server that drops the connection without a proper close may surface as a socket error. This is then reported as incomplete too, which is right, because the copier has probably already lost the last block it was reading.

In `exchange` the new cancel exception is meant to reach the caller. Its documented contract says that a socket shut down during the wait makes it throw like any network error, and `RequestCanceledException` is a `Poco::IOException`, so callers that catch `Poco::Exception` are covered. Requests that go through the connector's own procedure turn the same exception into the outcome `Canceled`.

A caller that supplies `spec.readBody` keeps full control of its stream. It may stop early on purpose because of a size cap, so judging the stream afterwards would be a guess about its intent.

Tests should pin down a reply without a length in three versions: closed by the server and accepted, stalled past the time-out and refused, and stopped by a hook whose `cancelled()` returns true. A further case should send bytes that are not gzip under a gzip label, alongside a valid gzip reply that still inflates. A complete reply with a content length and a late cancel should still be parsed.

@@ -419,12 +419,47 @@
     return std::string();
 }
 
+// True when only the end of the connection delimits the body: the head gives
+// neither a length nor chunks, and its status allows a body at all.
+bool endsWithConnection(const Poco::Net::HTTPResponse& response) {
+    const int status = static_cast<int>(response.getStatus());
+    return !response.getChunkedTransferEncoding() && !response.hasContentLength() &&
+           status != Poco::Net::HTTPResponse::HTTP_NO_CONTENT &&
+           status != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
+// For a body that ends with the connection, once it was read: throws unless
+// the server ended it. A socket shut down by the owner's cancel reads like a
+// normal close, so the hook is asked; a time-out or a reset only sets the
+// stream's bad flag, and the session keeps its exception.
+void checkServerEndedBody(const Poco::Net::HTTPClientSession& session, const std::istream& stream,
+                          const RequestCancelHook* hook) {
+    if (hook && hook->cancelled()) throw RequestCanceledException("while its reply was read");
+    if (!stream.bad()) return;
+    const Poco::Exception* const cause = session.networkException();
+    throw Poco::Net::MessageException("Incomplete reply: " +
+                                      (cause ? cause->displayText() : std::string("read error")));
+}
+
+// The inflated text of a gzip body. Data that the inflater rejects only sets
+// its stream's bad flag; that is an error here, not the end of the text.
+std::string inflateGzip(const std::string& body) {
+    std::istringstream compressed(body);
+    Poco::InflatingInputStream inflater(compressed, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string inflated;
+    Poco::StreamCopier::copyToString(inflater, inflated);
+    if (inflater.bad()) throw Poco::Net::MessageException("Invalid gzip data in reply");
+    return inflated;
+}
+
 // The whole reply body. A body shorter than its announced length (the
-// connection closed early) or a chunked body without its last chunk is an
-// error, never a shorter answer; a body sent with "Content-Encoding" exactly
-// "gzip" is inflated when the request asked for gzip.
+// connection closed early), a chunked body without its last chunk or a body
+// without either that a network error or the cancel of hook (may be null) cut
+// off is an error, never a shorter answer; a body sent with
+// "Content-Encoding" exactly "gzip" is inflated when the request asked for
+// gzip.
 std::string readBody(Poco::Net::HTTPClientSession& session, std::istream& stream,
-                     const Poco::Net::HTTPResponse& response, bool acceptGzip) {
+                     const Poco::Net::HTTPResponse& response, bool acceptGzip, const RequestCancelHook* hook) {
     std::string body;
     if (response.getChunkedTransferEncoding()) {
         ChunkedBodyInputStream chunked(ChunkedBodyStreamBuf::sessionSource(session));
@@ -438,12 +473,9 @@
         throw Poco::Net::MessageException("Incomplete reply: " + std::to_string(body.size()) + " of " +
                                           std::to_string(response.getContentLength64()) + " bytes received");
     }
+    if (endsWithConnection(response)) checkServerEndedBody(session, stream, hook);
     if (!acceptGzip || response.get("Content-Encoding", "") != "gzip") return body;
-    std::istringstream compressed(body);
-    Poco::InflatingInputStream inflater(compressed, Poco::InflatingStreamBuf::STREAM_GZIP);
-    std::string inflated;
-    Poco::StreamCopier::copyToString(inflater, inflated);
-    return inflated;
+    return inflateGzip(body);
 }
 
 } // namespace
@@ -474,7 +506,7 @@
     std::istream& stream = session.receiveResponse(reply.response);
     const int status = static_cast<int>(reply.response.getStatus());
     if (spec.traceStatus) rootLog().trace(std::to_string(status) + " " + reply.response.getReason());
-    reply.body = readBody(session, stream, reply.response, spec.acceptGzip);
+    reply.body = readBody(session, stream, reply.response, spec.acceptGzip, m_exchangeHook);
     const std::string& body = reply.body;
     if (!spec.traceBodyPrefix.empty()) rootLog().trace(spec.traceBodyPrefix + body);
     const std::string proxyAnswer = proxyRefusalAnswer(session, reply.response, body);
@@ -607,7 +639,9 @@
     if (spec.readBody)
         spec.readBody(*session, stream, reply.response);
     else
-        reply.body = readBody(*session, stream, reply.response, spec.acceptGzip);
+        // A cancel while the body is read throws, like one during the wait
+        // for the reply head.
+        reply.body = readBody(*session, stream, reply.response, spec.acceptGzip, hook);
     reply.outcome = Reply::Outcome::Parsed;
 }
 
